The template search test never looks for a word from a template's subject, header text, footer text or document type, so losing one of these from the search would go unnoticed. Cover them, and pin down that the words of a query must follow the field order.

In the search test, Beta carries a name, a title and a language, and the rows around it query the language and the pair "beta invoice". Beta has no subject, header text, footer text or document type, so no query can show that these fields are searched. The search key is documented as name, title, subject, header, footer, doc type and language, followed by the default and inactive markers, all lower-cased and joined by one blank. If an edit to that key dropped the footer, for example, the present fixture would give the same results as before.

I fill in the four fields on Beta and give each a row of its own. This could also be done by calling `templateSearchKey` directly and comparing the string, but going through `filterTemplatesForSearch` checks what the list pane gets, and the table already has the right shape. The values are single words that differ from the other queries, so a hit can be traced to one field. Except for the document type, the texts start with a capital while the queries are lower case, so those rows also depend on the lower-casing.

The row "beta invoice" also leaves open whether a query is one piece of text or a set of separate words. The filter keeps a template whose key holds the whole query, so "invoice beta" must find nothing, although both words belong to Beta. A further row spells out Beta's key from name to language, which fixes the field order and the single blank between fields. I leave out queries that span an unset field, because the documented key does not say how such a gap is joined.

With the present fixture, "yearly" would find nothing, since Beta has no subject; with the subject "Yearly" it finds Beta. The query "beta invoice" finds Beta in both cases, because the title still follows the name directly. The rules themselves need no change, as the new rows only state what the key already promises.

@@ -120,6 +120,15 @@
         // several fields of a template.
         QTest::newRow("across two parts") << "beta invoice" << QStringList{"Beta"};
         QTest::newRow("language") << "en-gb" << QStringList{"Beta"};
+        QTest::newRow("subject") << "yearly" << QStringList{"Beta"};
+        QTest::newRow("header") << "greeting" << QStringList{"Beta"};
+        QTest::newRow("footer") << "imprint" << QStringList{"Beta"};
+        QTest::newRow("doc type") << "offer" << QStringList{"Beta"};
+        // The query is looked up as one piece of text, not word by word, so the title before the
+        // name finds nothing.
+        QTest::newRow("parts out of order") << "invoice beta" << QStringList{};
+        // All of Beta's searched fields in the order of the key, with one blank between them.
+        QTest::newRow("whole key") << "beta invoice yearly greeting imprint offer en-gb" << QStringList{"Beta"};
     }
     void searchMatchesTheKeyButNotIntroOrOutro()
     {
@@ -133,6 +142,12 @@
         DocumentTemplate beta = named(QStringLiteral("Beta"));
         beta.title = QStringLiteral("Invoice");
         beta.language = QStringLiteral("en-GB");
+        // Each of these words stands in one field only, so a row that looks for it fails when
+        // that field drops out of the search.
+        beta.subject = QStringLiteral("Yearly");
+        beta.headerText = QStringLiteral("Greeting");
+        beta.footerText = QStringLiteral("Imprint");
+        beta.docType = QStringLiteral("offer");
         const DocumentTemplate gamma = named(QStringLiteral("Gamma"), false, false);
         QStringList names;
         for (const DocumentTemplate &entry : filterTemplatesForSearch({alpha, beta, gamma}, query))
